The parser tests never compare two saved cursor positions, although `XMLnode` promises that two positions are equal when they stand for the same element or are both null. Please cover that promise, including identical siblings, a second cursor on the same document, and an element that is removed and then replaced by one of the same name. Hosts that remember positions rely on it.

`XMLnode` is the public handle for a saved position, and its only public operation is `operator==`, documented as true for the same element or when both are null. The tests use such handles to move a cursor, but none compares two of them. A comparison that went by name, or by the identity of the object behind the handle, would therefore go unnoticed here. I want tests that pin the documented meaning; the library itself needs no change.

The first test belongs at the end of the cursor movement group, just before the search tests. I use the document `<R><A/><A/></R>`, because its two A elements have the same name and neither attributes nor content. Only their identity separates them. The handle saved on the first A must differ from the one taken at index 1, and it must equal the one taken after the cursor climbs and returns to index 0. Under the present tests, a comparison that answered true for both would pass; with the new checks it fails at index 1. I could reuse the larger table document, but its rows carry distinguishing attributes, so a comparison by content would still look correct.

Two more cases complete that test. A cursor above the document element gives a null position, which must equal a default `XMLnode()`, while a position on an element must not. A second `XMLparser` over the same document that enters the first A must also give an equal handle. This matters because the handle wraps a shared pointer to what the cursor keeps. Two cursors probably hold separate objects for the same element, so comparing the pointers alone would wrongly answer false.

The second test sits with the removal tests, after the one for `rm`. There the document is `<R><A n='old'/></R>`. I save the position on A, call `rm`, and create a new A with `n` set to `new`. The new element has the same parent, name and index as the removed one, yet the two handles must differ. Setting the cursor back to the kept handle must read `old`, and a handle taken at that point must equal the kept one, while the saved document still holds only the element with `new`. The kept reference also keeps the removed element allocated, so the new element cannot take over its address and compare equal by accident.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` because `XMLnode` has no readable printed form, so `EXPECT_EQ` would add only raw bytes to a failure. I leave out what `pop` does on a removed element. The header calls such an element detached, but it does not state which message the cursor gives there, and that question is separate from equality.

@@ -179,6 +179,27 @@
     EXPECT_FALSE(parser_.is_err());
 }
 
+TEST_F(XmlParserTest, SavedPositionsAreEqualOnlyForTheSameElement)
+{
+    // The two A elements are alike in everything but their place.
+    Load("<R><A/><A/></R>");
+    // Above the document element the position is null, as an empty node is.
+    EXPECT_TRUE(parser_.get_curr_node() == XMLnode());
+    parser_.cd("R").cd("A");
+    const XMLnode first = parser_.get_curr_node();
+    EXPECT_FALSE(first == XMLnode());
+    parser_.pop().ngoto("A", 1);
+    EXPECT_FALSE(parser_.get_curr_node() == first);
+    // Coming back to the first A gives an equal position again.
+    parser_.pop().ngoto("A", 0);
+    EXPECT_TRUE(parser_.get_curr_node() == first);
+
+    // So does another cursor that enters the same element.
+    XMLparser other(parser_._src());
+    other.cd("R").cd("A");
+    EXPECT_TRUE(other.get_curr_node() == first);
+}
+
 // ---- Search
 
 TEST_F(XmlParserTest, SearchFindsTheFirstMatchingIdAndLeavesTheCursor)
@@ -299,6 +320,21 @@
     parser_.rm();
     EXPECT_EQ(Saved(), "");
     EXPECT_FALSE(parser_.is_err());
+}
+
+TEST_F(XmlParserTest, SavedPositionOfARemovedElementIsNotItsReplacement)
+{
+    Load("<R><A n='old'/></R>");
+    parser_.cd("R").cd("A");
+    const XMLnode kept = parser_.get_curr_node();
+    // The new A has the name, parent and index of the removed one, but is another element.
+    parser_.rm().create("A").set_attr("n", "new");
+    EXPECT_FALSE(parser_.get_curr_node() == kept);
+    // The kept position still leads to the removed element, which the document no longer holds.
+    parser_.set_curr_node(kept);
+    EXPECT_TRUE(parser_.get_curr_node() == kept);
+    EXPECT_EQ(Here(), "old");
+    EXPECT_EQ(Saved(), R"(<R><A n="new"/></R>)");
 }
 
 // Two cursors delete rows of one table in turn, by index, by ID and with
